Several checks in the level scene tests can pass when the behaviour they describe is broken. With a single leftover factory, the failed-load test still accepts "neither factory". The spear value test accepts unexpected sounds at counts that should be silent. The missing-picture test tries only a bad loop, which that test never shows working with the full layout. The press and time-warning tests do not confirm their starting state. The edge test reads pop-up pictures without confirming that they exist and are still up. These checks should fail in such cases and identify the part that is wrong. Game behaviour stays unchanged.

The clearest fault is in the test for files that fail to load. The comment above the factory check says that one factory without the other fails the check, but the code compares `factories[0] && factories[1]` with `c.built`. For a case whose `built` is false, the conjunction is false when both factories are missing and also when just one is missing. The check therefore cannot tell a clean failure from a half-built level, which is what the comment promises to catch.

Take a case with `built` false where the `GremlinFactory` lookup succeeds and the `GremlinHomeFactory` lookup gives null. Today the expression is `true && false`, which equals false, so the check passes. Comparing each pointer's presence with `c.built` gives true against false for the first factory, so that check fails and its message names the factory. When `built` is true, both forms demand both factories.

I considered keeping one expression, for example by requiring the two presences to be equal and then comparing one of them with `c.built`. That would be correct, but a failure would still not say which factory is wrong. Two plain comparisons are shorter to read and give that answer directly.

The stricter check also relies on one case not leaving a factory behind for the next. The loop already removes the factories and the level by handle and then runs one step. I want it to confirm after that step that neither factory name can be found any more. A leftover factory then fails in the case that left it, instead of looking like something the next level built.

The spear value test has the same kind of flaw. It reduces `played` to a boolean by comparing it with a one-element vector, and then compares that boolean with `threshold`. At a count that is not a threshold, any list other than exactly one `SFX_PositicSpawnSpear` satisfies it.

Suppose count 2 plays `SFX_LoopFail`. Today `played == {"SFX_PositicSpawnSpear"}` is false, `threshold` is false, and the check passes. Two spawn sounds at count 2 would pass as well. If I compare the whole list with the expected one, which is empty at count 2, both situations fail and gtest prints the sounds that were played. At count 3 the expected list holds the one spawn sound, so the requirement there stays as strict as it is now.

The feedback test ends by swapping in a pop-up layout without its picture and showing a bad loop. The pop-up layer stays empty, but the test has never shown that a bad loop adds a pop-up with the full layout. If bad loops never produced a pop-up at all, this last check would still pass. The good loop and the `DeepClean` power-up do produce pop-ups earlier in the same test, so repeating those two calls under the reduced layout gives the empty layer a real meaning.

I keep the bad loop and check the layer after each call. The obvious alternative is to show a bad loop with the full layout first. A bad loop may also queue a tutorial pop-up, though, and that could interfere with the steps which wait for the feedback to disappear. I would have to check that first, while the two calls I reuse are already exercised in this test.

In the same test, the two picture lookups are joined in a single `ASSERT_TRUE`. That assertion does not pass wrongly, but a failure does not say whether the loop's pop-up or the power-up's is missing its picture. I look each one up once, assert it with its own message, and then check its animation through the same pointer.

The edge test is fragile in another way. It collects picture nodes, runs 49 steps and then calls `GetWorldRect` through the stored pointers. Its comment says the pop-ups are still up, but nothing verifies that. Scene nodes are deleted by their database after removal, so if a pop-up's lifetime became shorter, the test would read freed memory instead of failing. A lookup that returned null would also be dereferenced.

I therefore assert each picture as it is collected, and assert that the child count still equals `points.size()` after the steps. Both need to be fatal assertions, because continuing past either would use a bad pointer. This does not tighten the timing: the measurement already depends on all the pop-ups being alive at step 49.

The bounds check in that test joins four comparisons. For a picture at x 700 with width 80, the right edge is 780, and the present check fails with the whole rectangle printed. The reader then has to work out which limit was crossed. With one comparison per side, the failure names the right side and shows 780 against 775. The limits stay inclusive at 25, 20, 775 and 550, and a scoped trace carries the point into each message.

The last two places concern starting state. In the press test, `currentLine` must be null after the press, but nothing shows that it was set before. I assert that `BeginLine` returned a line, that the line is not yet retracting and that the level holds a current line. I compare `currentLine` with null instead of with `line`, because holding some line is enough to make the later null check meaningful. In the warning test, a warning sound played too early would still bring the total to one, so I check that both flags are clear and that no warning sound has played before the clock is set to 29 seconds. The joined `warned30 && !warned10` check becomes two, so that a failure separates a missing first warning from a premature second one.

All of this stays inside the tests, and the level's code is untouched. The new expectations restate what the existing comments already claim or what the following checks already depend on, so they should hold with the program as it stands. The ones worth watching on the first run are the separate factory checks in the cases where neither should exist, because the old expression could have been hiding a real leftover there.

@@ -270,6 +270,11 @@
     // A red basic trap on the stack, only for the line to start from.
     GremlinHome trap(GremlinColorType::Red, {100, 100}, GremlinKind::Basic, false);
     Line* line = level->BeginLine({110, 110}, &trap, GremlinColorType::Red, GremlinKind::Basic);
+    // The line is out and the level holds one before the press, so the two checks after the press
+    // show what the press did.
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->retracting);
+    EXPECT_NE(level->currentLine, nullptr);
     // A press with button 0 on the playfield's mouse handler, the node the constructor sized to
     // 800 × 600. With clickTime at -1, any press counts as past the click time.
     At(NodePath::LevelMouseHandler)->MouseDown.Emit(nullptr, {400, 300}, Kestrin::MouseButton(0));
@@ -390,9 +395,10 @@
                   std::wstring::npos);
         Kestrin::Object* factories[] = {screen->FindObject(GameNames::GremlinFactory),
                                         screen->FindObject(GameNames::GremlinHomeFactory)};
-        // Both factories are present, or neither is, as the case says; one without the other fails
-        // the check.
-        EXPECT_EQ(factories[0] && factories[1], c.built);
+        // Both factories are present, or neither is, as the case says. Each is compared by itself,
+        // because a lone factory joined with a missing one would count as neither.
+        EXPECT_EQ(factories[0] != nullptr, c.built) << "GremlinFactory";
+        EXPECT_EQ(factories[1] != nullptr, c.built) << "GremlinHomeFactory";
         // 200 steps, well past the 114 that start a good level.
         Steps(200);
         EXPECT_TRUE(level->notStarted) << "a level that failed never starts";
@@ -405,6 +411,10 @@
                 screen->RemoveObject(object->GetHandle());
         screen->RemoveObject(level->GetHandle());
         Steps(1);
+        // No factory of this case is left, so one found in the next case was built by that case's
+        // own level.
+        EXPECT_EQ(screen->FindObject(GameNames::GremlinFactory), nullptr) << "left behind";
+        EXPECT_EQ(screen->FindObject(GameNames::GremlinHomeFactory), nullptr) << "left behind";
         // Restores the picture group this case removed.
         if (!c.cellImage)
             LoadGroup(L"Board", BoardResources);
@@ -435,7 +445,11 @@
                   Kestrin::GetResource<Kestrin::Font>(threshold ? "CustomSpearFontLarge" : "CustomSpearFont")
                       .second)
             << count;
-        EXPECT_EQ(played == std::vector<std::string>{"SFX_PositicSpawnSpear"}, threshold) << count;
+        // The whole list is compared, so any sound at a count that should be silent fails as well.
+        std::vector<std::string> expectedSounds;
+        if (threshold)
+            expectedSounds.push_back("SFX_PositicSpawnSpear");
+        EXPECT_EQ(played, expectedSounds) << count;
     }
     // All seven numbers are up at once, before any step.
     EXPECT_EQ(popups->GetChildCount(), 7u);
@@ -460,9 +474,13 @@
     // Finds the named sprite node inside a pop-up, or null.
     auto sprite = [&](SceneNode* popup)
     { return dynamic_cast<AnimatedSpriteNode*>(FindNodeAtPath(popup, NodePath::FeedbackPopupTextImage)); };
-    ASSERT_TRUE(sprite(popups->GetFirstChild()) && sprite(popups->GetLastChild()));
-    EXPECT_TRUE(sprite(popups->GetFirstChild())->IsPlayingAnimation(Kestrin::MakeName("GoodLoop")));
-    EXPECT_TRUE(sprite(popups->GetLastChild())->IsPlayingAnimation(Kestrin::MakeName("DeepClean_Used")));
+    // The loop's pop-up came first, the power-up's second.
+    AnimatedSpriteNode* loopSprite = sprite(popups->GetFirstChild());
+    ASSERT_TRUE(loopSprite) << "the good loop's pop-up has no picture";
+    EXPECT_TRUE(loopSprite->IsPlayingAnimation(Kestrin::MakeName("GoodLoop")));
+    AnimatedSpriteNode* powerUpSprite = sprite(popups->GetLastChild());
+    ASSERT_TRUE(powerUpSprite) << "the power-up's pop-up has no picture";
+    EXPECT_TRUE(powerUpSprite->IsPlayingAnimation(Kestrin::MakeName("DeepClean_Used")));
     // The pop-ups outlast 45 steps and are gone by 55.
     Steps(45);
     EXPECT_EQ(popups->GetChildCount(), 2u);
@@ -471,11 +489,16 @@
 
     // A pop-up layout without its picture shows nothing at all.
     Unload(L"Feedback");
-    // The layout's node is empty and has no feedbackPopupTextImage, so the bad loop below adds no
-    // pop-up.
+    // The layout's node is empty and has no feedbackPopupTextImage, so the three calls below add no
+    // pop-up. The good loop and the power-up each added one above with the full layout, so for them
+    // the empty layer is the layout's doing.
     LoadGroup(L"Feedback",
               R"(<resources><scenelayout name="feedbackPopupLayout"><scenenode/></scenelayout></resources>)");
     level->ShowLoopFeedback(LoopResult::BadLoop, {300, 300});
+    EXPECT_EQ(popups->GetChildCount(), 0u) << "bad loop";
+    level->ShowLoopFeedback(LoopResult::GoodLoop, {300, 300});
+    EXPECT_EQ(popups->GetChildCount(), 0u) << "good loop";
+    level->ShowPowerUpFeedback(int(GremlinKind::DeepClean), {320, 300}, false);
     EXPECT_EQ(popups->GetChildCount(), 0u);
 }
 
@@ -494,16 +517,26 @@
     ASSERT_EQ(popups->GetChildCount(), points.size());
     std::vector<SceneNode*> shown;
     for (SceneNode* popup = popups->GetFirstChild(); popup; popup = popup->GetNextSibling())
+    {
         shown.push_back(FindNodeAtPath(popup, NodePath::FeedbackPopupTextImage));
-    // The pop-ups are still up after 49 steps; their positions are measured here.
+        ASSERT_TRUE(shown.back()) << "pop-up " << shown.size() << " has no picture";
+    }
+    // The pop-ups are still up after 49 steps; their positions are measured here. The pictures are
+    // deleted with their pop-ups, so a missing pop-up ends the test before `shown` is read.
     Steps(49);
+    ASSERT_EQ(popups->GetChildCount(), points.size()) << "a pop-up went before it was measured";
     for (size_t i = 0; i < points.size(); ++i)
     {
+        // Names the point and the rectangle in each failure below.
         const SceneNode::Rectf r = shown[i]->GetWorldRect();
-        // 25 to 775 across and 20 to 550 down is the area the pop-ups are kept inside. The message
-        // names the point and the rectangle.
-        EXPECT_TRUE(r.x >= 25 && r.y >= 20 && r.x + r.w <= 775 && r.y + r.h <= 550)
-            << points[i].x << "," << points[i].y << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        SCOPED_TRACE(testing::Message() << points[i].x << "," << points[i].y << ": " << r.x << "," << r.y
+                                        << " " << r.w << "x" << r.h);
+        // 25 to 775 across and 20 to 550 down is the area the pop-ups are kept inside. Each side is
+        // a check of its own, so a failure tells which one was crossed.
+        EXPECT_GE(r.x, 25.0f) << "left";
+        EXPECT_GE(r.y, 20.0f) << "top";
+        EXPECT_LE(r.x + r.w, 775.0f) << "right";
+        EXPECT_LE(r.y + r.h, 550.0f) << "bottom";
     }
     // The last point, (300, 300), is far from every edge.
     const SceneNode::Rectf middle = shown.back()->GetWorldRect();
@@ -529,10 +562,15 @@
     EXPECT_EQ(Player().GetInt(L"KIVO::ShowTutorial::1Minute", 1), 0);
 
     EXPECT_FALSE(At(NodePath::GuiRedFlash)->IsVisible());
+    // No warning has come yet, so the flag and the sound found below belong to the next update.
+    EXPECT_FALSE(level->warned30);
+    EXPECT_FALSE(level->warned10);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "SFX_TimeWarning"), 0);
     // 29 s left is under 30 but above 10, so only the first warning fires.
     level->timeRemaining = 29.0f;
     level->Update(0.02f);
-    EXPECT_TRUE(level->warned30 && !level->warned10);
+    EXPECT_TRUE(level->warned30);
+    EXPECT_FALSE(level->warned10) << "the second warning is not due at 29 s";
     EXPECT_TRUE(At(NodePath::GuiRedFlash)->IsVisible());
     // The red flash runs a task on the flasher channel.
     EXPECT_TRUE(At(NodePath::GuiRedFlash)->IsChannelBusy(GameNames::FlasherTask));
